The transport tests never let a client fall so far behind that the server reuses a property name while an earlier long message still sits in that property. Cover that case: messages a slow client has not read yet must still arrive whole and in order, because losing one would corrupt the input conversation.

The server names the properties for its long messages from a counter that comes round after 21 names. The existing loop runs 23 times for this reason, and its last check expects names[22] to be suffix 1 again. That loop sends a single 24-byte message per pass and declares its Received inside the same pass, so each property is probably read and emptied before the next send. Reuse of a name is therefore only seen on an empty property. What happens when the old message is still there is left open.

This matters because a property can be replaced as well as appended to. If the second use of a name replaced the contents, the first message would vanish and the client would read the wrong bytes for it. The test client's Receive already expects the server to append: it reads a property whole and keeps the bytes beyond the announced length for the next announcement. No helper has to change.

I add a separate test that sends everything first and reads afterwards. Turning the existing loop into that shape would mix two questions, since it also switches between two clients to show that they share the counter. The bodies come from QueueMessage, so each message differs from the others and a swap or loss shows up as different bytes. The number 21 now matters to both tests, so I give it a name and derive 23 from it. The old loop keeps its count.

With 23 messages waiting, message 0 and message 21 both go into the property with suffix 0, and messages 1 and 22 into suffix 1. Today no such pair is ever pending. In the new test the property with suffix 0 should hold 48 bytes at the first read: message 0 takes the first 24, and message 21 gets the rest when its own announcement comes. The test also checks the property name of each message, so it proves that names really were shared.

@@ -427,6 +427,9 @@
   EXPECT_EQ(r.property, "_server" + std::to_string(id) + "_0");
 }
 
+// The server's property names end in _0 to _20, then come round again.
+constexpr int kServerPropertyNames = 21;
+
 TEST_F(Transport, PropertyNamesShareOneCounterThatCyclesWithoutRepeats) {
   TestClient a(m_server.Dpy()), b(m_server.Dpy());
   Handshake(a, false);
@@ -436,7 +439,7 @@
   const std::vector<uint8_t> msg(24, 1);
   XIMS ims = m_server.Ims();
   std::vector<std::string> names;
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < kServerPropertyNames + 2; ++i) {
     TestClient& c = i == 2 ? b : a;
     ASSERT_EQ(Core()->methods.send(ims, i == 2 ? idB : idA, msg.data(), 24), 1);
     Received r;
@@ -451,6 +454,23 @@
   EXPECT_EQ(names[20], pa + "20");
   EXPECT_EQ(names[21], pa + "0");
   EXPECT_EQ(names[22], pa + "1");
+}
+
+// A client that falls behind finds two messages in one property once the
+// names come round; each is still read whole and in order.
+TEST_F(Transport, LongMessagesNotYetReadSurviveTheReuseOfTheirProperty) {
+  TestClient c(m_server.Dpy());
+  Handshake(c, false);
+  const uint16_t id = g_delivered.back().connect_id;
+  const std::string prefix = "_server" + std::to_string(id) + "_";
+  for (int i = 0; i < kServerPropertyNames + 2; ++i)
+    ASSERT_EQ(Core()->methods.send(m_server.Ims(), id, QueueMessage(i, false).data(), 24), 1);
+  for (int i = 0; i < kServerPropertyNames + 2; ++i) {
+    Received r;
+    ASSERT_TRUE(c.Receive(&r)) << "message " << i;
+    EXPECT_EQ(r.bytes, QueueMessage(i, false)) << "message " << i;
+    EXPECT_EQ(r.property, prefix + std::to_string(i % kServerPropertyNames));
+  }
 }
 
 TEST_F(Transport, DisconnectDestroysTheAcceptWindowAndFreesTheId) {
